The form helper tests leave part of the helpers' documented behaviour unchecked. Nothing pins screens shown as windows of their own, activation notices, maximising on activation, the hourglass pointer or the codes given to key-press handlers. Focus selection is tried only by mouse, the caption band only on a plain widget, the combo box's colour only when it is set, and the numbered error only by its text. Screens depend on all of this, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check or changing the program.

The helpers under test promise more than the present checks ask of them. The combo box in `FocusColourAndSelection` is highlighted and its colour compared, but `ClearFocusHighlight` is never called on it. A combo box that kept `0xF2, 0xFF, 0xFF` after losing the focus would therefore pass. The other places I touch have the same shape: one half of a promise is checked and the other half is left to chance.

The combo box is the smallest case. I call `ClearFocusHighlight` on it and compare the base colour with `VbColor(kVbWindowBackground)`. I also check that the text is still `abc`, because changing a colour must not touch what the user typed. Under the present lines the last known colour of the combo box is the highlight, and under the new ones it is the system's window background.

The click test proves selection through its effect: the focus is moved to `other`, a click brings it into the box, and typing 5 has to leave exactly `5`. That covers the mouse only. The header says the text is selected whenever the box gains the focus, so I extend the same loop with focus given from code and focus given by Tab. Qt itself usually selects a line edit's text on Tab, so `Qt::OtherFocusReason` is the case that really tests our helper, while Tab guards against the helper disturbing what Qt does.

Before each of those two focus changes I move the focus to `other` and call `deselect()` on the box. Without that, a selection left by the previous round could satisfy the check. The box holds `5` at that point, so the expected `selectedText()` is `5` for both reasons. I process events before looking, as the click part does, because the helper may defer the selection until the triggering event is finished.

In the flat style test the only tagged picture box is a plain `QWidget`, and the `QLabel` beside it has no tag. An implementation that recognised plain widgets alone would still pass. The contract names labels as well, so I add a tagged label with the band's size, 400 by 60, and the same text, and sample it at (200, 5). There the fill must be `0xC0, 0xCB, 0xBE`, just as for the plain widget. The form grows from 200 to 260 high so that the new label lies inside it. The position of the other children does not change.

Key handling needs two tests. The first gives `KeyAsciiOf` constructed events: a letter in both cases, a digit, Backspace, Enter, an arrow and a function key. A `QKeyEvent` carries its text separately from its key, so `Qt::Key_A` with the text `a` must give 97 and with the text `A` must give 65. The arrow and F5 carry no text and must give 0. I leave out characters beyond ASCII, because the contract does not spell out their codes clearly enough for me to pin them.

The second key test looks at the handler's position and at its return value. Typing `axb`, then Backspace, then Enter has to produce the codes 97, 120, 98, 8 and 13. The handler also records the box's text at each call, which should be empty, `a`, `a`, `ab` and `a`. That shows the handler runs before the box changes and that the refused `x` never arrives. For the keys it keeps, the handler returns 1 rather than the key itself, so the test also fixes that any value other than 0 only means the key passes and does not replace the character.

The window tests are the largest part. `ActivatedScreen` promises a call to `Form_Activate` on the first showing, on switching back from another child window, and on the closing of the one in front. I want one screen to go through all three in a single area, since the order in which windows come and go is what makes this fragile. A small screen class that counts its calls is enough, and it fits beside `CountedScreen`, which counts loads.

I deliberately do not fix the number of calls. The contract says the screen is told when it becomes active, but window systems and `QMdiArea` may pass through intermediate states, and an exact total would tie the test to those. So each step reads the count, acts, and waits for the count to grow. Pending events are processed before the count is read, so that a late notice from an earlier step is not credited to the next one. The cost is that a duplicate call would not be caught, which I accept.

For a screen without a main window I set the area to `nullptr` explicitly, although `TearDown` already does so after every test of this fixture, because the case depends on it. `ShowAsChildWindow` must then return `nullptr`, the screen must be a visible window, and it must still be told that it is active. After `CloseScreen` I send the deferred deletions by hand, as the test just before these does, and check through a `QPointer` that the screen is gone.

Closing a window of its own should also return the user to where they were. I give the opener two line edits and focus the second one, because a program that merely focused the first control would otherwise look right. After the own window has become active and is closed, the focus widget has to be that second edit again. I wait for this instead of reading it at once, since activation passes through the window system.

Maximising has a trap. By default `QMdiArea` carries the maximised state over from one active child window to the next, so a second activation could come out maximised without any help from `MaximiseOnActivation`. I set `DontMaximizeSubWindowOnActivation` to rule that out. I also put the screen's child window back to normal size while the other one is in front. Only then does maximisation on return say something about the helper. I call `MaximiseOnActivation` before the first showing, which is probably how a screen's constructor uses it.

The hourglass test nests two `HourglassCursor` objects, because a helper that opens one may well be called from code that already holds another. The inner object's end must leave `Qt::WaitCursor` in place, and only the outer object's end may bring `overrideCursor()` back to `nullptr`. A destructor that cleared every override at once would fail at the middle check. Scopes express this lifetime more plainly than heap objects would.

The numbered error test compares the two texts closely but ignores how they are presented. Both messages are raised with the title `提示`, and the contract asks for an information icon. I check both properties for each recorded message right after the count of two is asserted. All of these expectations rest on what the helpers' headers state, not on their bodies, so the new cases still have to be run once against the current program on the platform the tests use.

@@ -1,4 +1,5 @@
-// Form helpers: focus colours, centring, the flat style, key-press filters, default instances.
+// Form helpers: focus colours, centring, the flat style, key codes and key-press filters, default
+// instances, windows of their own, activation, the hourglass pointer, numbered errors.
 #include "ShellTestData.h"
 
 #include "shell/screens/DefaultInstance.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +65,9 @@
     HighlightFocus(&combo);
     EXPECT_EQ(base(combo), QColor(0xF2, 0xFF, 0xFF));
     EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
+    ClearFocusHighlight(&combo);
+    EXPECT_EQ(base(combo), VbColor(kVbWindowBackground));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("abc"));
 }
 
 TEST_F(FormHelpersTest, HighlightFollowsTheFocus)
@@ -107,6 +113,15 @@
         QApplication::processEvents();
         QTest::keyClicks(box, QStringLiteral("5"));
         EXPECT_EQ(box->text(), QStringLiteral("5")) << box->objectName().toStdString();
+        // Focus given from code or by Tab selects the text too. Any selection is taken off while the
+        // focus is elsewhere, so the one found can only come from gaining the focus.
+        for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
+            other->setFocus();
+            box->deselect();
+            box->setFocus(reason);
+            QApplication::processEvents();
+            EXPECT_EQ(box->selectedText(), QStringLiteral("5")) << "focus reason " << int(reason);
+        }
     }
 }
 
@@ -181,7 +196,11 @@
 TEST_F(FormHelpersTest, FlatStyleDrawsCaptionBandsFromTags)
 {
     QWidget form;
-    form.resize(400, 200);
+    form.resize(400, 260);
+    // A label with a tag is a picture box too, so it gets a caption band as the plain widget does.
+    auto* labelBand = new QLabel(&form);
+    labelBand->setGeometry(0, 200, 400, 60);
+    SetTag(labelBand, QStringLiteral("个人所得税设置"));
     auto* band = new QWidget(&form);
     band->setGeometry(0, 0, 400, 60);
     SetTag(band, QStringLiteral("个人所得税设置"));
@@ -199,6 +218,7 @@
     const QImage image = band->grab().toImage();
     EXPECT_EQ(image.pixelColor(200, 5), QColor(0xC0, 0xCB, 0xBE));   // the filled band
     EXPECT_EQ(image.pixelColor(200, 40), QColor(0xF7, 0xF7, 0xEF));  // the picture box below it
+    EXPECT_EQ(labelBand->grab().toImage().pixelColor(200, 5), QColor(0xC0, 0xCB, 0xBE));
     // Same size and same sample point as the band, but no tag, so the band colour must not appear.
     EXPECT_NE(plain->grab().toImage().pixelColor(200, 5), QColor(0xC0, 0xCB, 0xBE));
     EXPECT_EQ(base(*edit), editBase);
@@ -220,6 +240,51 @@
     EXPECT_EQ(box.text(), QStringLiteral("1.2-"));
     QTest::keyClick(&box, Qt::Key_Left);  // keys that type nothing never reach the handler
     EXPECT_EQ(dialogs().messages().size(), 2);
+}
+
+TEST_F(FormHelpersTest, KeyCodesAreThoseOfTheTypedCharacters)
+{
+    struct Case {
+        const char* what;
+        int key;
+        QString text;
+        int code;
+    };
+    // The same key types "a" or "A", so the code has to come from the text and not from the key.
+    const Case cases[] = {
+        {"a small letter", Qt::Key_A, QStringLiteral("a"), 'a'},
+        {"a capital letter", Qt::Key_A, QStringLiteral("A"), 'A'},
+        {"a digit", Qt::Key_7, QStringLiteral("7"), '7'},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), kKeyBackspace},
+        {"Enter", Qt::Key_Return, QStringLiteral("\r"), kKeyEnter},
+        {"an arrow", Qt::Key_Left, QString(), 0},
+        {"a function key", Qt::Key_F5, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(KeyAsciiOf(&event), c.code) << c.what;
+    }
+}
+
+TEST_F(FormHelpersTest, KeyPressHandlersSeeEveryTypedKeyBeforeTheBox)
+{
+    QLineEdit box;
+    QList<int> keys;
+    QStringList textsBefore;
+    // Returns 1 for the keys it keeps, not the key itself: any value but 0 lets the typed key
+    // through as it is.
+    OnKeyPress(&box, [&](int key) {
+        keys.append(key);
+        textsBefore.append(box.text());
+        return key == 'x' ? 0 : 1;
+    });
+    QTest::keyClicks(&box, QStringLiteral("axb"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_EQ(keys, (QList<int>{'a', 'x', 'b', kKeyBackspace, kKeyEnter}));
+    EXPECT_EQ(textsBefore, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab"),
+                                        QStringLiteral("a")}));
 }
 
 // A screen that counts its loads.
@@ -258,6 +323,96 @@
     EXPECT_EQ(CountedScreen::loads, 2);
     CloseScreen(DefaultInstance<CountedScreen>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A screen that counts how often it is told that it became the active window.
+class ActivationScreen : public QWidget, public ActivatedScreen {
+public:
+    void Form_Activate() override { ++activations; }
+    int activations = 0;
+};
+
+TEST_F(FormHelpersTest, AScreenIsToldWhenItComesToTheFront)
+{
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    SetMainWindowArea(&area);
+    auto* screen = new ActivationScreen;
+    // Events still waiting are handled before the count is read, so that a late notice of an earlier
+    // step is not taken for one of this step.
+    const auto toldAfter = [&screen](const auto& step) {
+        QApplication::processEvents();
+        const int before = screen->activations;
+        step();
+        return QTest::qWaitFor([&] { return screen->activations > before; });
+    };
+    EXPECT_TRUE(toldAfter([&] { ShowAsChildWindow(screen); })) << "first showing";
+    auto* second = new QWidget;
+    ShowAsChildWindow(second);
+    EXPECT_TRUE(toldAfter([&] { ShowAsChildWindow(screen); })) << "switched back to";
+    ShowAsChildWindow(second);
+    EXPECT_TRUE(toldAfter([&] { CloseScreen(second); })) << "the one in front closed";
+}
+
+TEST_F(FormHelpersTest, WithoutAMainWindowAScreenIsAWindowOfItsOwn)
+{
+    SetMainWindowArea(nullptr);
+    auto* screen = new ActivationScreen;
+    const QPointer<QWidget> alive(screen);
+    EXPECT_EQ(ShowAsChildWindow(screen), nullptr);
+    EXPECT_TRUE(screen->isWindow());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->activations > 0; }));
+    CloseScreen(screen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(FormHelpersTest, ClosingAnOwnWindowGivesTheFocusBack)
+{
+    QWidget opener;
+    auto* layout = new QVBoxLayout(&opener);
+    layout->addWidget(new QLineEdit(&opener));
+    // The second control has the focus, so that merely focusing the first one would not pass.
+    auto* chosen = new QLineEdit(&opener);
+    layout->addWidget(chosen);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    chosen->setFocus();
+
+    OpenOwnWindowScreen<CountedScreen>();
+    CountedScreen* screen = DefaultInstance<CountedScreen>();
+    EXPECT_TRUE(screen->isWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == screen; }));
+    CloseScreen(screen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == chosen; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsLoaded<CountedScreen>());
+}
+
+TEST_F(FormHelpersTest, MaximisedAtEveryActivationNotOnlyTheFirst)
+{
+    QMdiArea area;
+    // By default the area hands the maximised state on to the next active child window; without that
+    // only MaximiseOnActivation can maximise the screen.
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    area.resize(600, 400);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    SetMainWindowArea(&area);
+    auto* screen = new QWidget;
+    MaximiseOnActivation(screen);
+    QMdiSubWindow* sub = ShowAsChildWindow(screen);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sub->isMaximized(); }));
+
+    QMdiSubWindow* other = ShowAsChildWindow(new QWidget);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.activeSubWindow() == other; }));
+    sub->showNormal();
+    ShowAsChildWindow(screen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.activeSubWindow() == sub && sub->isMaximized(); }));
 }
 
 // A panel over a form: at its layout's size hint when it has no size of its own, never below its
@@ -318,6 +473,23 @@
     }
 }
 
+TEST_F(FormHelpersTest, TheHourglassLastsAsLongAsItsObject)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const HourglassCursor outer;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            const HourglassCursor inner;
+        }
+        // The end of the inner one must not take the pointer of the outer one away.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A screen that shows a failure itself shows a Chinese sentence: the number of a database failure, and no
 // number at all for a failure that has none.
 class NumberedErrorTest : public DbTest {};
@@ -342,6 +514,11 @@
     ShowNumberedError(AppError(QStringLiteral("权限表无法读取。")), QStringLiteral("提示"));
     const QStringList shown = dialogs().messages();
     ASSERT_EQ(shown.size(), 2);
+    // With a number or without, the message has the caller's title and the information icon.
+    for (const DialogRecorder::Shown& message : dialogs().shown()) {
+        EXPECT_EQ(message.title, QStringLiteral("提示")) << message.text.toStdString();
+        EXPECT_EQ(message.icon, MsgIcon::Information) << message.text.toStdString();
+    }
     const QString description = QStringLiteral("\n错误描述：") + DbError::MessageFor(DbError::Kind::UniqueViolation);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("错误号：")) && shown[0].endsWith(description)) << shown[0].toStdString();
     // The prefix "错误号：" is 4 characters long. Cutting it off the front and the description with
